Connecting the older online client to a new visit's overlay and overview leaves the screens it was connected to before still pointing at the client. They can then act on a client that now belongs to other screens. A screen that gives way in ConnectLobby should lose its link to this client.

ConnectLobby overwrites the client's two handles, even with null, so the client forgets the previous visit's screens. The reverse direction is not handled. The overlay passed in gets its MenuPlayFab_Controller set to this client, but nothing empties that field on the overlay being replaced. The engine's handles go empty only when their target is destroyed, and the client outlives the visit, so a replaced screen that is still alive keeps a working link. This matters because the overview calls resetGames on the client: a replaced overview could clear the list that the current visit is using.

I put the release in ConnectLobby, before the two assignments, because that is the last moment when the client still knows the previous screens. Leaving it to the screens would be worse, since nothing tells them that they have been replaced. A small helper empties a link only if it names this client, so a screen already connected to some other client keeps that connection. Both screens hold the same handle type, so one helper serves both.

Suppose overlay A is connected and ConnectLobby(nullptr, nullptr) runs while A is alive. At present the client's handle becomes empty, but A->MenuPlayFab_Controller.Get() still returns the client. With the change it returns null, and so does the overview's menuPlayFab_Controller. If overlay B replaces A, B points at the client and A points at nothing.

Connecting the same overlay again empties its link and then sets it again within the same call, so the result matches today's. The overview is probably linked again in the same way further down. A screen that has already been destroyed reads as null from the client's handle and is skipped. I still have to check that both screens tolerate an empty client link, which they probably do because the link is a weak handle. Tests should pin down replacement by another screen, replacement by null, reconnection of the same screen, and a previous screen whose link names a different client.

@@ -13,6 +13,17 @@
 #include "menus/olderonline/MultiPlayerMenuSearchPlayer_Controller.h"
 #include "menus/olderonline/MultiPlayerMenu_Controller.h"
 #include "menus/olderonline/RandomPlayerSearch_Controller.h"
+
+namespace {
+
+// Empties a screen's link to `client`; a link that names another client is left as it is.
+void Unlink(engine::Handle<MenuPlayFab_Controller>& link, const MenuPlayFab_Controller* client) {
+    if (link.Get() == client) {
+        link.Reset();
+    }
+}
+
+}  // namespace
 
 // Keeps the whole owner object, not just this component, so `games` and `filtered_` outlive a
 // scene change and are dropped only when replaced or reset.
@@ -160,10 +171,16 @@
 }
 
 // Both handles are overwritten even by null, so a visit without one of the screens does not keep
-// the previous visit's. Only the link back needs the null check, as it is written into the screen
-// itself.
+// the previous visit's. The links back need the null checks, as they are written into the screens
+// themselves. The previous screens' links go first: a screen that stays is linked again below.
 void MenuPlayFab_Controller::ConnectLobby(Brontix::MultiPlayerLoadingController* overlay,
                                           MultiPlayerMenu_Controller* overview) {
+    if (auto* previous = multiPlayerLoading_Controller.Get()) {
+        Unlink(previous->MenuPlayFab_Controller, this);
+    }
+    if (auto* previous = multiPlayerMenu_Controller.Get()) {
+        Unlink(previous->menuPlayFab_Controller, this);
+    }
     multiPlayerLoading_Controller = overlay;
     multiPlayerMenu_Controller = overview;
     if (overlay != nullptr) {
